When the user answers a hook request but the reply does not get through, because the agent gave up or its hook went away, the request disappears exactly as if it had been answered. After a single answer the only hint is a missing sound, and after allowing or denying all there is no hint. Please show the user a notice saying that the answer did not reach the agent, and how many were lost when several were sent together.

`sendReply` knows whether the hook got the reply, because `hand` returns it as `delivered`. On false, its follow-up skips the sound, then calls `resolveApproval` and `refresh`. The request therefore disappears whether or not the agent heard the answer. The callers of `decide` do get false back, but the model also documents that result for a request that is no longer current, so it cannot say that this particular answer was lost. In `decideAll` the result of `hand` is discarded, and the method returns nothing, so the information is gone completely.

The model already has `onNotice`, which takes a text and an optional session, and that is the natural channel for telling the user. I prefer it to keeping the undelivered request on the row. Its connection is finished once the reply has failed, so a second click could never succeed, and removing the request is still right. I pass no session, since neither follow-up holds one, only the row id. Whoever handles `onNotice` probably copes with that, because the parameter is optional, but it is worth checking. The callback may be unset, so it has to be tested before the call.

Both follow-ups need the same wording, so one small function can build it from two numbers: how many replies were lost and how many were sent. For `decideAll` the number sent is the size of the `answered` list. `hand` presumably records every request there before it tries the reply, since the present comment says the request is in `answered` whether delivered or not. A request skipped for want of a reply never reaches `hand`, so it counts neither as sent nor as lost. The notice comes after `refresh`, so a handler that looks at the model finds the request already gone. I leave the sound rule in `decideAll` alone, because it follows `sounds` and not delivery, and changing it is a separate decision.

Take one permission request whose agent has just quit. Today `decide` returns false, no sound plays and the request vanishes. With the change the same happens, and `onNotice` also receives "Your answer did not reach the agent. Check its session." Now take `decideAll` with three permission requests, where one hook is gone. Today the approve sound plays and all three are removed without a word. With the change the user also reads "1 of your 3 answers did not reach the agent. Check its session." If all three hooks are gone, the text starts with "None of your 3 answers reached the agent."

A test should pin down the single lost answer, the partly lost group and the fully lost group, each with exactly one notice and with the requests removed. It should also check that delivered replies give no notice and that an unset `onNotice` does no harm. A reply that was delivered but whose hook is slow to close its end must not count as lost, and it does not, because the count uses only what `hand` returned. Two comments also have to change: the one above `sendReply`, which says a failed delivery differs only by the missing sound, and the one in `decideAll`, which says the result is not needed.

@@ -101,8 +101,23 @@
     handoff->followUp();
 }
 
+namespace {
+
+// Tells the user that `lost` of the `sent` replies to one row's agent did not get through. Their
+// requests leave the model all the same, so without this they would look answered.
+void noticeLostReplies(const CodexMonitorModel& monitor, std::size_t lost, std::size_t sent) {
+    if (lost == 0 || !monitor.onNotice) return;
+    std::string text;
+    if (sent == 1) text = "Your answer did not reach the agent.";
+    else if (lost == sent) text = "None of your " + std::to_string(sent) + " answers reached the agent.";
+    else text = std::to_string(lost) + " of your " + std::to_string(sent) + " answers did not reach the agent.";
+    monitor.onNotice(text + " Check its session.", std::nullopt);
+}
+
+}  // namespace
+
 // The result is that of the delivery, not of the removal: on false the request still leaves the
-// model, only without a sound.
+// model, without a sound but with a notice to the user.
 bool MonitorHookRequests::sendReply(const std::string& rowID, const PendingApproval& request, const std::string& reply,
                                     AlertSound::Interface sound) {
     // The agent waits for this: the reply leaves before the sound, the views and the model move,
@@ -116,6 +131,7 @@
         if (delivered) monitor_.services_.interfaceSounds->play(sound);
         resolveApproval(rowID, id);
         monitor_.refresh();
+        noticeLostReplies(monitor_, delivered ? 0 : 1, 1);
     };
     afterTaken(handoff);
     return delivered;
@@ -157,17 +173,18 @@
     });
     // Every reply leaves before the sound and the model's changes, which wait for the relays.
     auto handoff = std::make_shared<Handoff>();
+    std::size_t lost = 0;
     for (const auto& request : requests) {
         auto reply = AgentHookAdapter::decisionOutput(request.hookRequest,
                                                       allow ? ApprovalDecision::allowOnce : ApprovalDecision::deny);
         if (!reply) continue;
-        // The result is not needed: delivered or not, the request is now in `answered` and will be
-        // removed. One skipped above for want of a reply is not, and stays.
-        hand(rowID, request, *reply, handoff);
-    }
-    // Set after the loop, so that the copied list is complete. Capturing the handoff itself would
-    // make it own itself through its follow-up and stay alive.
-    handoff->followUp = [this, rowID, allow, sounds, answered = handoff->answered] {
+        // The result only counts for the notice: delivered or not, the request is now in
+        // `answered` and will be removed. One skipped above for want of a reply is not, and stays.
+        if (!hand(rowID, request, *reply, handoff)) ++lost;
+    }
+    // Set after the loop, so that the copied list and the count are complete. Capturing the
+    // handoff itself would make it own itself through its follow-up and stay alive.
+    handoff->followUp = [this, rowID, allow, sounds, lost, answered = handoff->answered] {
         if (sounds)
             monitor_.services_.interfaceSounds->play(allow ? AlertSound::Interface::approve : AlertSound::Interface::deny);
         // Removing the shown request moves the next one up, so a later id may be shown, still
@@ -175,6 +192,7 @@
         // doing nothing for an id it cannot find.
         for (const auto& [row, id] : answered) resolveApproval(row, id);
         monitor_.refresh();
+        noticeLostReplies(monitor_, lost, answered.size());
     };
     afterTaken(handoff);
 }
